When a table-driven test in the reflection list tests fails, the output often does not say which case failed or what went wrong. The enumeration, unreal-input, matching, equivalence and family checks print no text, or a single value such as a group symbol, an angle or a list size. The family comparison checks spacing and angle but does not print them. A differing list length gives only two numbers, and a repeated family is not named. Failures in these checks should state the case's input and the differing entry. What the tests accept must not change.

These tests run tables of cases through loops, and a failure inside a loop is only useful if it identifies the iteration. The checks on enumeration, unreal inputs, matching, equivalence and families do this poorly or not at all. Some carry no text. Others stream one field of the case, which identifies it only as long as no other case has the same value there.

The loop over the unreal inputs shows this most plainly. Its two EXPECT_EQ calls compare a result with 0 and stream nothing. If one returns something else, the output gives that number and the expression text `c.window, c.cell, c.wavelength`, but none of the values. The last row has the window 5 to 40, the cell 5 6 7 90 100 90 and the wavelength -1.5. Under the present lines its failure reads like that of any other row, and finding it means running the loop in a debugger.

With the new lines, the same failure carries the trace "window 5 to 40, cell 5 6 7 90 100 90, wavelength -1.5". That is the whole input, so it can be compared directly with the table. A NaN or an infinity also prints legibly through a stream, which matters here because such values are the purpose of this loop.

The family comparison has a subtler fault. Its EXPECT_TRUE requires equal indices, multiplicity, `d` and `twoTheta`, and the comment above it insists on exact equality of spacing and angle. The message, however, prints only the indices and the multiplicity. So the two fields most likely to differ by rounding are the two that it leaves out.

Suppose entry 7 is 1 2 3 with multiplicity 4 on both sides, with a `d` of 2 on one and 2.0000000000000004 on the other. The present message says "entry 7: 1 2 3 (4) against 1 2 3 (4)", which looks like a failure without a cause. The new text shows the multiplicity, `d` and 2Theta of both entries, so the difference in the last digit is visible. I use 17 significant digits for this because that number distinguishes any two doubles. The default of six would print both spacings as 2 and hide the fault again.

The size check in front of that loop has the opposite problem. It is an ASSERT_EQ, so when the lists have different lengths the test stops before any entry is compared, and the reader gets two counts and a group symbol. A missing or surplus family is probably the most common way for a faster enumeration to go wrong, so this is where the first differing entry helps most. I add a function that walks both lists to the first place where indices or multiplicity differ, and the assertion streams its result.

One of the lists may simply be a prefix of the other. The walk then stops at the shorter length, where one side has no entry. Indexing there would read past the end, so the text function checks the index against each list and writes "no entry" for the side that has ended. The same function serves the per-entry check, where both indices are valid, so the two messages have one form.

For the walk I compare only indices and multiplicity. A difference of rounding in `d` early in the list would otherwise be reported as the point of divergence, although it explains nothing about the lengths. The check inside the loop still requires `d` and `twoTheta` to be equal exactly. The final comparison, with the rotation that forms no group, today tests indices and multiplicity only. I keep it at that, since demanding exact spacings there would be a new requirement and not a better message.

The check for repeated families counts triplets that are already in the set and reports the number. A count shows that families overlap but not which ones. I keep the count and remember the first family that brings in a triplet already listed, so that the message can name it. The conversion of a negated bool to a number becomes an ordinary branch. Each failed `emplace` still adds exactly one, so `repeated` has the same value as before.

For the case inputs I choose SCOPED_TRACE over a longer message on each assertion. In the matching test several checks follow the call, among them those on `twoThetaObs` and `iObs`, and they stream nothing. A trace covers all of them with one line and also covers any check added to the loop body later. The trace there names the calculated reflection and the data reflection. A calculated 1 2 3 at 30.002 degrees, for example, now appears with its indices, its spacing and that angle, while today only the angle is given, and only by the first check.

In the matching loop, the trace text has to be made before MatchObservedReflections runs, because the call writes into the list. I build it from the local `calc` and `data`, which are not the copies held by `q`, so it describes the input in any case. The equivalence test has one check per case, so a streamed message is enough. It now prints the reflections of the list instead of `c.list.size()`, and an empty list gets words of its own so that the message is not blank.

A single reflection is written with nine digits. Small differences in position and spacing decide these checks, and nine digits show them without the long tails that 17 digits give to values such as 30.002. Positions that hold -999 are left out of the text, because an unset value would only distract from the one that matters. For windows and cells the default stream precision suffices, since those inputs are short decimal numbers.

There is a small cost. The argument of SCOPED_TRACE is evaluated for passing cases too, so each case builds one short string. I therefore place traces at the level of the case and never in the loops over entries. Text streamed into an assertion is evaluated only on failure, so the walk to the first difference and the 17-digit texts cost nothing in a passing run.

No new test is needed for the text functions. What has to hold is that every condition accepts and rejects exactly what it does now. SameFamily contains the same four comparisons that were written out before, and the family loop still adds the two on `d` and `twoTheta`. The only new dependency is the standard header `<sstream>`, and the functions are local to this test program, so nothing outside it is affected.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,81 @@
 {
     cell.SetParameters(a, b, c, alpha, beta, gamma);
     cell.ComputeMetrics();
+}
+
+// The functions from here to FirstDifference serve the failure messages. The cases of one table
+// often share a cell edge, a group, an angle or a list length, so a message gives the whole input
+// of its case and not one value of it.
+std::string InputText(const float* window, const float* cell, float wavelength)
+{
+    std::ostringstream out;
+    out << "window " << window[0] << " to " << window[1] << ", cell";
+    for (int i = 0; i < 6; ++i)
+        out << " " << cell[i];
+    out << ", wavelength " << wavelength;
+    return out.str();
+}
+
+// Nine digits show the small differences in spacing and position that decide a match. Positions
+// that are unset are left out.
+std::string ReflectionText(const CRefl& r)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << r.h << " " << r.k << " " << r.l << ", d " << r.d;
+    if (r.twoThetaObs != -999.0)
+        out << ", 2Theta observed " << r.twoThetaObs;
+    if (r.twoThetaCalc != -999.0)
+        out << ", 2Theta calculated " << r.twoThetaCalc;
+    return out.str();
+}
+
+std::string ListText(const CArray<CRefl>& list)
+{
+    if (list.IsEmpty())
+        return "empty list";
+    std::string out;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        out += (i > 0 ? "; " : "") + ReflectionText(list[i]);
+    return out;
+}
+
+// Spacings and angles of families are compared for exact equality. Seventeen digits tell any two
+// doubles apart, so values that differ in their last bit do not read the same.
+std::string FamilyText(const UniqueReflection& u)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << u.h << " " << u.k << " " << u.l << " (" << u.multiplicity << "), d " << u.d << ", 2Theta " << u.twoTheta;
+    return out.str();
+}
+
+// Indices and multiplicity alone; a test that also needs equal spacings and angles compares these
+// itself.
+bool SameFamily(const UniqueReflection& a, const UniqueReflection& b)
+{
+    return a.h == b.h && a.k == b.k && a.l == b.l && a.multiplicity == b.multiplicity;
+}
+
+// Entry i of both lists. Either list may have ended before it.
+std::string EntryText(const LargeVector<UniqueReflection>& got, const LargeVector<UniqueReflection>& expected,
+                      size_t i)
+{
+    const auto text = [i](const LargeVector<UniqueReflection>& list) {
+        return i < list.size() ? FamilyText(list[i]) : std::string("no entry");
+    };
+    return "entry " + std::to_string(i) + ": " + text(got) + " against " + text(expected);
+}
+
+// For lists of different length: the first entry at which they part, which is the end of the
+// shorter list when the longer one merely goes on.
+std::string FirstDifference(const LargeVector<UniqueReflection>& got, const LargeVector<UniqueReflection>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && SameFamily(got[i], expected[i]))
+        ++i;
+    return EntryText(got, expected, i);
 }
 
 TEST(AngleHelpersTest, ConvertBetweenTwoThetaSinSquaredAndSpacing)
@@ -127,6 +203,7 @@
     };
     for (const Case& c : cases) {
         CCell cell;
+        SCOPED_TRACE(InputText(c.window, c.cell, CuKa1));
         FillCell(cell, c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
         CArray<CRefl> out;
         ASSERT_GT(GenerateReflections(c.window, c.cell, CuKa1, out, FALSE), 0);
@@ -223,6 +300,7 @@
         {{5, 40}, {5, 6, 7, 90, 100, 90}, -1.5f},
     };
     for (const auto& c : unreal) {
+        SCOPED_TRACE(InputText(c.window, c.cell, c.wavelength));
         EXPECT_EQ(GenerateReflectionIndices(c.window, c.cell, c.wavelength, list, FALSE), 0);
         CArray<CPeak> none;
         EXPECT_EQ(BuildReflectionList(c.window, c.cell, 0, c.wavelength, none), 0);
@@ -472,7 +550,9 @@
         other.iObs = 100;  // not assigned, scaled with the rest
         q.calcReflections.Add(calc);
         q.calcReflections.Add(other);
-        EXPECT_EQ(q.MatchObservedReflections(&symmetry), c.assigned) << c.calcTwoTheta;
+        // A trace, since the checks below depend on the same pair of reflections.
+        SCOPED_TRACE("calculated " + ReflectionText(calc) + "; data " + ReflectionText(data));
+        EXPECT_EQ(q.MatchObservedReflections(&symmetry), c.assigned);
         if (c.assigned) {
             EXPECT_EQ(q.calcReflections[0].twoThetaObs, 30.0);
             EXPECT_EQ(q.calcReflections[0].iObs, 400);
@@ -510,7 +590,7 @@
         CArray<CRefl> list;
         for (const CRefl& r : c.list)
             list.Add(r);
-        EXPECT_EQ(HasEquivalentReflections(list, &symmetry), c.expected) << c.list.size();
+        EXPECT_EQ(HasEquivalentReflections(list, &symmetry), c.expected) << ListText(list);
     }
     CArray<CRefl> twice;
     twice.Add(Reflection(1, 2, 3, 2.0));
@@ -582,25 +662,24 @@
     };
     for (const Case& c : cases) {
         CSymmetry symmetry;
+        // The group alone does not name the case: some groups come with more than one cell.
+        SCOPED_TRACE(std::string(c.group) + ", " + InputText(c.window, c.cell, CuKa1));
         UseGroup(symmetry, c.group);
         LargeVector<ReflectionIndex> all;
         const int count = GenerateReflectionIndices(c.window, c.cell, CuKa1, all, FALSE);
         LargeVector<UniqueReflection> unique;
         // The result is the number of reflections in the full enumeration, not of the families,
         // which are counted by the size of the list.
-        ASSERT_EQ(GenerateUniqueReflections(c.window, c.cell, CuKa1, symmetry, unique, FALSE), count) << c.group;
+        ASSERT_EQ(GenerateUniqueReflections(c.window, c.cell, CuKa1, symmetry, unique, FALSE), count);
         const LargeVector<UniqueReflection> expected = MergedEnumeration(c.window, c.cell, symmetry);
-        ASSERT_GT(expected.size(), 20u) << c.group;
-        ASSERT_EQ(unique.size(), expected.size()) << c.group;
+        ASSERT_GT(expected.size(), 20u);
+        ASSERT_EQ(unique.size(), expected.size()) << FirstDifference(unique, expected);
         size_t members = 0;
         for (size_t i = 0; i < unique.size(); ++i) {
             const UniqueReflection &u = unique[i], &e = expected[i];
             // Spacing and angle are compared for exact equality: the short way must yield the very
             // values of the enumerated representative, not values recomputed from an equivalent.
-            EXPECT_TRUE(u.h == e.h && u.k == e.k && u.l == e.l && u.multiplicity == e.multiplicity && u.d == e.d &&
-                        u.twoTheta == e.twoTheta)
-                << c.group << " entry " << i << ": " << u.h << " " << u.k << " " << u.l << " (" << u.multiplicity
-                << ") against " << e.h << " " << e.k << " " << e.l << " (" << e.multiplicity << ")";
+            EXPECT_TRUE(SameFamily(u, e) && u.d == e.d && u.twoTheta == e.twoTheta) << EntryText(unique, expected, i);
             members += size_t(u.multiplicity);
         }
         // Picks out the cell 5, 6, 7 under a tetragonal group. Its equivalents differ in spacing,
@@ -611,15 +690,22 @@
         EXPECT_EQ(members, size_t(count)) << c.group << ": the families hold every reflection once";
         std::set<Triplet> listed;
         size_t repeated = 0;
+        std::string firstRepeat;
         ReflectionEquivalents equivalents;
         for (const UniqueReflection& u : unique) {
             equivalents.Take(symmetry, u.h, u.k, u.l);
             // emplace reports false when the triplet is already in the set, so this counts members
-            // that belong to two families.
-            for (int m = 0; m < equivalents.count; ++m)
-                repeated += !listed.emplace(equivalents.hkl[m][0], equivalents.hkl[m][1], equivalents.hkl[m][2]).second;
+            // that belong to two families. The first family to bring one is kept for the message.
+            for (int m = 0; m < equivalents.count; ++m) {
+                const SHORT* hkl = equivalents.hkl[m];
+                if (listed.emplace(hkl[0], hkl[1], hkl[2]).second)
+                    continue;
+                if (repeated == 0)
+                    firstRepeat = FamilyText(u);
+                ++repeated;
+            }
         }
-        EXPECT_EQ(repeated, 0u) << c.group << ": a family listed twice";
+        EXPECT_EQ(repeated, 0u) << "a family listed twice, first noticed at " << firstRepeat;
     }
     // A four-fold rotation without its square: no group, so that equivalence depends on the member.
     CSymmetry fourFold;
@@ -634,11 +720,9 @@
     LargeVector<UniqueReflection> unique;
     ASSERT_GT(GenerateUniqueReflections(window, cell, CuKa1, fourFold, unique, FALSE), 0);
     const LargeVector<UniqueReflection> expected = MergedEnumeration(window, cell, fourFold);
-    ASSERT_EQ(unique.size(), expected.size());
+    ASSERT_EQ(unique.size(), expected.size()) << FirstDifference(unique, expected);
     for (size_t i = 0; i < unique.size(); ++i)
-        EXPECT_TRUE(unique[i].h == expected[i].h && unique[i].k == expected[i].k && unique[i].l == expected[i].l &&
-                    unique[i].multiplicity == expected[i].multiplicity)
-            << i;
+        EXPECT_TRUE(SameFamily(unique[i], expected[i])) << EntryText(unique, expected, i);
 }
 
 TEST(ExpandReflectionsToP1Test, KeepsEachPairOfOppositesOnce)
